Several logger tests pass even when the behaviour they describe is broken. The 64-bit mask case gives the same result if bit 40 is lost, the thread test accepts a line delivered twice in place of a lost one, and the reset test expects default counters and exclusions that it never moved from their defaults. The allocation check never shows that its counter counts, and a dropped info entry does not show which minimum level stopped it. Make these checks fail when the logger gets those things wrong, keeping all present expectations.

The logger tests contain several checks whose result does not depend on the behaviour they claim to pin. The logger itself looks right as documented, so what I want to fix is the logic of the tests. For each check I ask which faulty logger would still pass, and then choose inputs for which that logger fails.

The clearest case is the mask table. Its comment says that masks are 64 bits wide, so bit 40 is kept, and the row labelled "high bit" has an included mask of 0, an excluded mask of 0 and an entry of `uint64_t{1} << 40`, expected to be reached. Suppose the logger cut categories to 32 bits. The entry would become 0, and the first rule in the same comment says that an entry with no categories reaches every target. The row would still expect `true` and get it, so it cannot detect the fault it is there for.

Rows that expect a rejection can detect it. With `kLogCategoryGeneral` (value 2) included and bit 40 in the entry, the correct answer is not reached, because the two share no bit. An entry cut to 32 bits becomes 0 and is reached, so the row fails. The same holds with bit 40 as the included mask and `kLogCategoryGeneral` as the entry: a truncated included mask becomes 0 and stops requiring anything. It holds again with bit 40 both excluded and in the entry, because losing it lets the entry through. I also want one row where bit 40 is both included and present, so that the accepting side is covered with a real included mask. The existing row stays, since its expectation is true.

The thread test has a similar hole. It asserts that there are 800 lines and that each one matches `thread [0-3] line [0-9]{3}`. Suppose the line for thread 2, number 7, is lost and number 6 is delivered twice. There are still 800 lines, every one matches the pattern, and the test passes. The pattern says that each line is well formed, but not that it is the right line.

I can close that hole inside the same loop. Once a line has matched the pattern, the thread digit is at index 7 and the three-digit number starts at index 14, so both can be read safely. I keep the next expected number for each thread. In the example above, the second "006" from thread 2 arrives while 7 is expected, and the assertion stops there. After the loop each of the four threads must have reached 200. Order within one thread is a fair expectation, because the documented `Log` hands an entry to the targets before it returns. Order between threads is not, so I do not check it.

There is a second weakness in the same test. `CaptureLogTarget` stores one string per `Write`, so text torn apart on a shared stream can never show up in `target.lines`. The fixture's `err_` stream is where mixed output would appear, and the warnings reach stderr by default. I therefore walk through `err_.Text()` line by line, match each one against the console form with its executable name and thread number, and expect 800 of them. One regular expression over the whole text would be shorter, but it would give a useless failure message and make the regex engine work on a very long string.

The reset test after the last release has checks that cannot fail for another reason. It expects `GetLogWarningCount()` to be 0 and `GetLogExcludedCategories()` to be `kLogCategoryExtra` after a fresh start, but the settings made before the release are only the target's configuration, the level and the mute flag. As far as I can tell the test logs nothing before the release, so a logger that kept its counters or its exclusion mask would pass as well.

The remedy is to move each of those values off its default first. One warning and one error take both counters to 1, and the global exclusion becomes `kLogCategoryMemory`. The target gets `kLogCategoryNetwork` as its excluded mask, where it has 0 today, so that `GetExcludedMask()` returning 0 afterwards means something. The two entries have to be logged before `SetLogLevel(kLogLevelAlways)` and `SetLogMuted(true)`, or the logger would drop them and the counters would not move.

The comment in that test also says that the first release leaves the targets and settings in place, while only the registration and the level are checked there. With non-default values available, I can check the exclusion mask, the mute flag and both counters at that point too. This test does not use the fixture's streams, so I set the stderr and debugger streams to `nullptr`, which is documented to write nothing. That keeps the counted entries off the console, and because the logger owns those targets, it does not outlive this logger.

The allocation test takes `before` from `t_allocations` and then makes its log calls. An unchanged count proves something only if the replaced `operator new` really is the one in use. I want one direct call to `::operator new(1)`, paired with `::operator delete`, to raise the count by exactly 1 before `before` is read. I call the functions directly instead of writing a new expression, because a compiler may remove a matching pair of new and delete expressions altogether, and then the control itself would be unreliable.

The last gap concerns levels. `LogInfo("level 0 is below the minimum")` is meant to be stopped by the default minimum, but the built-in targets have a minimum level of 1 as well. If the global filter were missing, the targets would still reject level 0 and the output would look the same. A capture target that accepts `kLogLevelOkay` separates the two, since only the global level can keep an info entry away from it.

From there the other direction is cheap to pin down. With the global minimum lowered to `kLogLevelOkay`, an info entry must reach the capture target, while stderr and the debugger target stay empty because of their own level. With the global minimum raised to `kLogLevelError`, a warning must be dropped and an error at exactly that level must pass, which fixes the comparison at its boundary. The counters are documented to cover accepted entries, so they should read 0 warnings and 1 error. The changed global level should not leak into other tests, because the fixture probably releases the only reference and the next acquire starts from defaults.

I prefer a separate test for the levels over extending the allocation test, because a capture target allocates when it stores a line and would blur what that test measures. The other checks belong in the tests that already make the claims. No existing expectation is removed or relaxed, and all the new ones follow from the documented behaviour of the logger, so they should hold with the program as it stands.

@@ -62,6 +62,12 @@
 };
 
 TEST_F(LoggerTest, DefaultFilteringWithoutAllocating) {
+  // A direct call shows that the counter works; otherwise an unchanged count could also mean that
+  // the replaced operator new is not the one in use.
+  const size_t at_start = t_allocations;
+  ::operator delete(::operator new(1));
+  ASSERT_EQ(t_allocations, at_start + 1);
+
   const size_t before = t_allocations;
   // Info is below the default minimum and XTR is excluded by default, so only the warning reaches
   // a target.
@@ -78,6 +84,37 @@
   EXPECT_THAT(err_.Text(), console_line);
   EXPECT_THAT(debugger_.Text(), console_line);
   EXPECT_EQ(out_.Text(), "");
+}
+
+// The built-in targets have the same minimum level as the logger, so an info entry missing from
+// them does not tell which of the two levels dropped it. A target that accepts info entries does.
+TEST_F(LoggerTest, GlobalAndTargetLevelsFilterSeparately) {
+  CaptureLogTarget target;
+  ConfigureLogTarget(&target, kLogLevelOkay, 0, 0, "#M");
+  LogInfo("below the global minimum");
+  EXPECT_TRUE(target.messages.empty());
+
+  // With the global minimum lowered, the built-in targets still reject the entry by their own
+  // level.
+  SetLogLevel(kLogLevelOkay);
+  LogInfo("below the built-in targets");
+  EXPECT_EQ(target.messages, std::vector<std::string>{"below the built-in targets"});
+  EXPECT_EQ(err_.Text(), "");
+  EXPECT_EQ(debugger_.Text(), "");
+
+  // A raised global minimum drops the level just below it and keeps its own.
+  SetLogLevel(kLogLevelError);
+  LogWarning("below the raised minimum");
+  LogError("at the raised minimum");
+  EXPECT_EQ(target.messages,
+            (std::vector<std::string>{"below the built-in targets", "at the raised minimum"}));
+  EXPECT_THAT(err_.Text(),
+              ::testing::MatchesRegex(
+                  "tav_log_tests\\(0x[0-9a-f]+\\):  ERROR\\| at the raised minimum\n"));
+  // Only accepted entries are counted.
+  EXPECT_EQ(GetLogWarningCount(), 0u);
+  EXPECT_EQ(GetLogErrorCount(), 1u);
+  RemoveLogTarget(&target);
 }
 
 // An entry with no categories reaches every target; otherwise an excluded bit blocks it, and a
@@ -98,6 +135,11 @@
       {"no included bit", kLogCategoryGeneral, 0, kLogCategoryTest, false},
       {"no included mask", 0, 0, kLogCategoryTest, true},
       {"high bit", 0, 0, uint64_t{1} << 40, true},
+      {"included high bit", uint64_t{1} << 40, 0, uint64_t{1} << 40, true},
+      // Cut to 32 bits, bit 40 would leave an empty mask, and each of these would get through.
+      {"high bit is not an included low bit", kLogCategoryGeneral, 0, uint64_t{1} << 40, false},
+      {"low bit is not an included high bit", uint64_t{1} << 40, 0, kLogCategoryGeneral, false},
+      {"excluded high bit", 0, uint64_t{1} << 40, uint64_t{1} << 40, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.desc);
@@ -212,10 +254,33 @@
   for (std::thread& thread : threads) thread.join();
   ASSERT_EQ(target.lines.size(), 800u);
   // Four threads of 200 lines each; every line must match the whole pattern, which a mixed line
-  // would not.
+  // would not. Each thread's lines must also arrive once and in the order it logged them, since
+  // the pattern alone accepts a line delivered twice in place of a lost one.
+  int next[4] = {};
   for (const std::string& line : target.lines) {
     ASSERT_THAT(line, ::testing::MatchesRegex("thread [0-3] line [0-9]{3}\n"));
-  }
+    // The pattern puts the thread digit at index 7 and the line number at index 14.
+    int& expected = next[line[7] - '0'];
+    ASSERT_EQ(std::stoi(line.substr(14, 3)), expected) << line;
+    ++expected;
+  }
+  for (int t = 0; t < 4; ++t) EXPECT_EQ(next[t], 200) << "thread " << t;
+
+  // The capture target stores one string per Write, so lines torn apart on a stream can only show
+  // in the text of a console target.
+  const std::string text = err_.Text();
+  size_t line_count = 0;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    const size_t end = text.find('\n', begin);
+    ASSERT_NE(end, std::string::npos);
+    ASSERT_THAT(text.substr(begin, end - begin),
+                ::testing::MatchesRegex("tav_log_tests\\(0x[0-9a-f]+\\):   WARN\\| "
+                                        "thread [0-3] line [0-9]{3}"));
+    ++line_count;
+    begin = end + 1;
+  }
+  EXPECT_EQ(line_count, 800u);
   // The warning counter counts entries from every thread.
   EXPECT_EQ(GetLogWarningCount(), 800u);
   RemoveLogTarget(&target);
@@ -226,19 +291,32 @@
   AcquireLogger();
   // Two acquires, so the first release below leaves the targets and settings in place.
   AcquireLogger();
-  ConfigureLogTarget(&target, kLogLevelOkay, kLogCategoryDebug, 0, "#M");
+  // Keeps the two counted entries below off the console.
+  GetStdErrLogTarget()->SetStream(nullptr);
+  GetDebuggerConsoleLogTarget()->SetStream(nullptr);
+  // Everything checked after the last release is moved off its default first, so that finding the
+  // default again shows a reset.
+  ConfigureLogTarget(&target, kLogLevelOkay, kLogCategoryDebug, kLogCategoryNetwork, "#M");
+  LogWarning("counted warning");
+  LogError("counted error");
+  SetLogExcludedCategories(kLogCategoryMemory);
   SetLogLevel(kLogLevelAlways);
   SetLogMuted(true);
   ReleaseLogger();
   EXPECT_TRUE(target.IsRegistered());
   EXPECT_EQ(GetLogLevel(), kLogLevelAlways);
+  EXPECT_EQ(GetLogExcludedCategories(), kLogCategoryMemory);
+  EXPECT_TRUE(IsLogMuted());
+  EXPECT_EQ(GetLogWarningCount(), 1u);
+  EXPECT_EQ(GetLogErrorCount(), 1u);
 
   ReleaseLogger();
   EXPECT_FALSE(target.IsRegistered());
-  // The last release also resets the target's own settings: level warning, no included categories
-  // and the default template.
+  // The last release also resets the target's own settings: level warning, no included or excluded
+  // categories and the default template.
   EXPECT_EQ(target.GetLevel(), kLogLevelWarning);
   EXPECT_EQ(target.GetIncludedMask(), 0u);
+  EXPECT_EQ(target.GetExcludedMask(), 0u);
   EXPECT_EQ(target.GetTemplate(), kDefaultLogTemplate);
 
   // An unmatched release changes nothing; the next acquire starts afresh.
@@ -250,6 +328,7 @@
   EXPECT_EQ(GetLogExcludedCategories(), kLogCategoryExtra);
   EXPECT_FALSE(IsLogMuted());
   EXPECT_EQ(GetLogWarningCount(), 0u);
+  EXPECT_EQ(GetLogErrorCount(), 0u);
   EXPECT_EQ(FindLogTarget("CaptureLogTarget"), nullptr);
   ReleaseLogger();
 }
